The `ports --json` test for an empty tree passes even when the output has no ports array, although scripts need one to read. It should fail then. Also test that a tree holding only ttys the listing skips counts as nothing found, in text and JSON.

The JSON half of the empty-tree test parses `r.out`, takes `["ports"]` and compares `toArray()` with an empty `QJsonArray`. `QJsonValue::toArray()` returns an empty array for any value that is not an array, including an undefined one. The comparison therefore cannot tell an empty ports array from a missing one. It cannot notice unparsable output either, because `fromJson` then gives a null document whose `["ports"]` is undefined.

Two inputs show this. For the output `{"outcome":"done"}`, the present check sees an empty array and passes. With the new check, `isArray()` is false, so the test fails and prints `r.out`. For `{"ports":[]}`, both checks pass. I put the condition into a small helper, `HasEmptyPortsArray`, because two tests need it. Adding an `isArray()` expectation beside the existing comparison would also work, but then both tests would repeat the parsing and a pair of expectations.

The second need is a tree that is not empty but still has nothing to list. An empty tree never exercises the step that skips entries, so it says nothing about a machine with a virtual console and an 8250 slot without a UART. In the new test `ttyS1` has a device link and UART type 0, and `tty0` has no device link. The command should leave both out and then behave as it does with no ttys: exit code 0, empty stdout and the "no serial, parallel or USB printer port found" text on stderr. With `--json` it should exit 0 and give an empty ports array.

I keep this as a separate test, so that a failure shows whether the empty tree or the skipping is at fault. I do not check `outcome` in the new JSON case, because its value for an empty listing still has to be checked. The command itself probably needs no change, since both ttys are of kinds it already skips.

@@ -44,6 +44,12 @@
     KorvaProcess korva;
     tree.Apply(korva);
     return korva.Run(QStringList{"ports"} + args);
+}
+
+// toArray() alone would also turn a missing "ports" or unparsable output into an empty array.
+bool HasEmptyPortsArray(const KorvaResult& r) {
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
+    return doc["ports"].isArray() && doc["ports"].toArray().isEmpty();
 }
 
 }  // namespace
@@ -128,8 +134,22 @@
         << r.err;
     r = Ports(empty, {"--json"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(r.out))["ports"].toArray(),
-              QJsonArray());
+    EXPECT_TRUE(HasEmptyPortsArray(r)) << r.out;
+}
+
+// A tree whose only ttys are left out of the listing is answered like an empty one.
+TEST(PortsCommand, OnlySkippedTtysIsNothingFound) {
+    FakeDeviceTree tree;
+    tree.AddTty("ttyS1", true, "0");  // an 8250 slot with no UART behind it
+    tree.AddTty("tty0", false);       // a virtual console
+    KorvaResult r = Ports(tree);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("no serial, parallel or USB printer port found"), std::string::npos)
+        << r.err;
+    r = Ports(tree, {"--json"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(HasEmptyPortsArray(r)) << r.out;
 }
 
 TEST(PortsCommand, HelpAndUsageErrors) {
